The encoder thread test in the MediaWriter tests judges a writer by how much the process's total thread count rises. Threads of the previous writer that are still exiting distort that figure: they can hide surplus encoder threads, or fail the strip case although nothing starts. The test should judge each writer by the threads that are new since just before it opened, so its verdict does not depend on timing.

threadsOfThisProcess() returns the number of entries in /proc/self/task, and the test subtracts the number taken before a MediaWriter opens from the number taken after. That difference equals the threads the writer starts only if no other thread disappears between the two readings. The test does not guarantee this. The HEVC pass reads its starting number right after the H.264 writer goes out of scope, and the strip case reads its own right after the HEVC writer does. Even if a destructor joins its encoder's threads, as it probably does, Linux wakes the joining thread before the exiting one has left the process's task list. An encoder thread that is already joined can therefore still be counted for a moment.

The error goes both ways. Take cores at 2, so the HEVC limit is c.pool + 1 = 3. Suppose the starting number is 4, made up of the test's own thread and three H.264 threads on their way out, and the HEVC writer then starts five threads while those three vanish. The second reading is 6, the difference is 2, and EXPECT_LE passes although five threads exceed the limit. In the strip case, a starting number of 4 with three threads leaving and none starting gives 1 - 4 = -3, so EXPECT_EQ against 0 fails although the encoder does exactly what the test wants.

The cause is that a bare total cannot tell a departure from an arrival. The entries of /proc/self/task are named by thread id, so I keep the set of ids from before the writer opens and count the ids present afterwards that are not in that set. In the first example this gives 5, which EXPECT_LE rejects against 3. In the strip example it gives 0, as it should. A departing thread belongs to the earlier set, so it has no effect whether it is still there at the second reading or already gone.

I considered sleeping, or polling until the total settles before taking the first reading. Either one needs a chosen delay, slows down each run and still only makes the race less likely. Loosening the strip case to accept zero or less would turn the false failure into a pass, but it would also let a departing thread cover for one that the encoder wrongly starts. Comparing ids needs no waiting and keeps both expectations as strict as they are.

One theoretical weakness is that the kernel could give a new thread the id of one that has just exited. Linux assigns ids in ascending order and wraps around only at the end of the range, so this is very unlikely between two adjacent readings. The limits themselves stay as they are: c.pool + 1 for the two portrait encodes and exactly 0 for the strip. Only the quantity compared with them changes. The set, the string ids and the counting algorithm call for their standard headers, which I include directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,7 +76,24 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-long threadsOfThisProcess() { return static_cast<long>(filesIn("/proc/self/task")); }
+// The ids of the threads this process has now.
+std::set<std::string> threadsOfThisProcess()
+{
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// How many threads there are now that were not among `before`. Told by their
+// ids, not by the totals: a thread already joined can stay listed for a
+// moment, and its leaving must not be set off against one that started.
+long threadsStartedSince(const std::set<std::string>& before)
+{
+    const auto now = threadsOfThisProcess();
+    return static_cast<long>(
+        std::count_if(now.begin(), now.end(), [&](const std::string& id) { return !before.contains(id); }));
+}
 
 }  // namespace
 
@@ -152,17 +172,17 @@
     for (const Case& c : {Case{WriterCodec::h264, "H.264", cores * 3 / 2}, Case{WriterCodec::hevc, "HEVC", cores}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const long before = threadsOfThisProcess();
+        const auto before = threadsOfThisProcess();
         MediaWriter writer(dir / "clip.mp4", WriterContainer::mp4, VideoEncoding{720, 1280, 30, 4'000'000, c.codec, false}, true);
-        EXPECT_LE(threadsOfThisProcess() - before, c.pool + 1);
+        EXPECT_LE(threadsStartedSince(before), c.pool + 1);
     }
     // x264 gives no thread less than two rows of blocks to work on: a
     // picture two rows of blocks high is encoded on the caller's thread
     // alone, however many cores there are.
     test::TempDir dir;
-    const long before = threadsOfThisProcess();
+    const auto before = threadsOfThisProcess();
     MediaWriter writer(dir / "strip.mp4", WriterContainer::mp4, VideoEncoding{720, 32, 30, 500'000, WriterCodec::h264, false}, false);
-    EXPECT_EQ(threadsOfThisProcess() - before, 0);
+    EXPECT_EQ(threadsStartedSince(before), 0);
 }
 
 TEST(MediaWriter, KeyFrameAtLeastEveryTwoSeconds)
